When the soak gives up because something does not come to rest, its message names only "the window", "a command" or "the number of threads". The program ends at that point, so nobody can look further. The message should also say what is still under way: the window's known activities, the commands' processes, or the thread counts compared. The pass conditions should stay as they are.

`requireWithin` waits for a condition and, after the limit, hands `Journal::current().violated` a text built only from the fixed label `what`. The comment above that call says the soak carries on afterwards, but `violated` is declared `[[noreturn]]` and ends the program with 1. The message is therefore the last chance to say what was stuck, and the label alone says very little. The comment is wrong and has to be corrected too.

The window is the worst case. Its condition joins `window.isAtRest()` with `!Prompts::areUp()`, and `isAtRest` itself stands for no scan, no check and no sheet. A hanging scan, a batch with one tool left and a prompt that keeps reopening all produce "does not come to rest: the window". With the new text, a batch in which 3 of 5 scans have ended, and nothing else going on, gives "does not come to rest: the window; a batch, 3 of 5 scans ended". The thread check has the same gap. With `spareThreads` at 9, a baseline of 12 threads and 24 now, the condition fails because 24 is above 21, yet the message contains none of these numbers. It will end with "; 24 now, 12 after the warm-up, 9 more allowed".

I give `requireWithin` a second callable that returns the details, and it is asked only after the wait has failed. Passing a finished string would not work, because it would describe the state before the wait began. Splitting the window's condition into one wait per activity would give more precise labels, but it would change what the soak checks: closing a prompt can lead to a new one, so all parts must hold at the same moment. The new callable goes before the condition so that the polling lambda stays the last argument and its body keeps its layout.

The details match the last failed look. `runEventsUntil` returns false right after the condition has answered false, without running the event loop in between, so a scan or prompt cannot quietly finish before it is described. For the threads, the condition has just refreshed `last_`, so the count in the message is the one that failed. For the scan I ask `isScanTaskRunning`, because it stays true until the records are written, a little longer than the scanning state. `isAtRest` probably covers little beyond the activities I list, but if it does, the details are empty and the message falls back to the label alone. That is why each part brings its own leading semicolon.

The conditions, the limits and the start of the message stay the same, so a soak that passes today still passes. A test would best pin down the text: the label alone when nothing known is active, several parts in a fixed order when a scan and a prompt coincide, and one process number per running command.

@@ -66,10 +66,26 @@
     return outerActions().front();
 }
 
-void requireWithin(int limitMilliseconds, const char* what, const std::function<bool()>& condition) {
-    // A timeout is recorded as a violation in the journal and the soak carries on.
+/// What is still under way in the window, each part after a semicolon; empty when it is none of these.
+std::string unrestOf(LiveWindow& window) {
+    std::string what;
+    if (window.model().isScanTaskRunning())
+        what += "; a scan at stage \"" + window.model().scanStage() + '"';
+    if (window.batch().isRunning())
+        what += "; a batch, " + std::to_string(window.batch().endedCount()) + " of " +
+                std::to_string(window.batch().items().size()) + " scans ended";
+    if (window.readiness().isChecking()) what += "; a check of the tools";
+    if (window.view().findChild<Sheet*>()) what += "; a sheet";
+    if (Prompts::areUp()) what += "; a prompt";
+    return what;
+}
+
+/// `unrest` is asked only after the limit; what it tells ends the message.
+void requireWithin(int limitMilliseconds, const char* what, const std::function<std::string()>& unrest,
+                   const std::function<bool()>& condition) {
+    // A timeout ends the program, so the message must tell all that is known by then.
     if (!runEventsUntil(condition, limitMilliseconds))
-        Journal::current().violated(std::string("does not come to rest: ") + what);
+        Journal::current().violated(std::string("does not come to rest: ") + what + unrest());
 }
 
 } // namespace
@@ -108,15 +124,22 @@
     // paths get exercised.
     if (stage_.dice.oneIn(2)) window.model().cancel();
     window.batch().cancelAll(); // each of its tools may take until its time limit, one after the other
+    const auto windowUnrest = [&] { return unrestOf(window); };
     // Prompts are closed again on every poll, because closing one can uncover another or lead to a
     // new one.
-    requireWithin(restLimitMilliseconds, "the window", [&] {
+    requireWithin(restLimitMilliseconds, "the window", windowUnrest, [&] {
         Prompts::closeAll();
         if (auto* sheet = window.view().findChild<Sheet*>()) sheet->dismiss();
         stage_.commands.tend();
         return window.isAtRest() && !Prompts::areUp();
     });
-    requireWithin(restLimitMilliseconds, "a command", [&] {
+    const auto commandUnrest = [&] {
+        std::string what = "; processes";
+        for (const pid_t process : stage_.commands.processes())
+            what += ' ' + std::to_string(process);
+        return what;
+    };
+    requireWithin(restLimitMilliseconds, "a command", commandUnrest, [&] {
         stage_.commands.tend();
         return !stage_.commands.areRunning();
     });
@@ -156,7 +179,11 @@
     // Until the baseline exists, rests are only measured; from the eighth rest on, every later
     // rest is compared with it.
     if (first_) {
-        requireWithin(threadLimitMilliseconds, "the number of threads", [&] {
+        const auto threadUnrest = [&] {
+            return "; " + std::to_string(last_.threads) + " now, " + std::to_string(first_->threads) +
+                   " after the warm-up, " + std::to_string(spareThreads) + " more allowed";
+        };
+        requireWithin(threadLimitMilliseconds, "the number of threads", threadUnrest, [&] {
             last_ = Processes::usage();
             return last_.threads <= first_->threads + spareThreads;
         });
